Form navigation ignores modifiers held with Enter and the arrows. Shift+Enter goes forward just like Enter, and Alt+Down or Ctrl+Up leaves the field, so a combo box cannot open its list that way and a spin box cannot step. Shift+Enter should go back to the previous field, and Up or Down with Ctrl or Alt should be left to the focused widget.

The switch on `tecla->key()` in the event filter looks at the key alone. Return and Enter always call `moveFoco(ativo, true)`. Up and Down call it with `false` and `true`, unless `KeyBoardArrows` is off or the focused widget is an item view. The modifiers of the `QKeyEvent` are never read, so every combination with Ctrl, Alt or Shift behaves like the bare key. That costs the user two things: Enter has no way back, and the widget's own modified arrow commands never reach it.

For Enter, Shift is the natural choice, because Shift already reverses Tab in Qt, and `moveFoco` itself sends a Backtab with `Qt::ShiftModifier` when it goes backwards. Passing the negated Shift flag as the direction is therefore enough. Enter with any other modifier keeps going forward. For the arrows, I let Ctrl and Alt hand the key to the widget by returning false, which is what item views already get. Turning `KeyBoardArrows` off would also free these commands, but it would take plain Up and Down navigation away too. A special case per widget class would be longer and would have to know what each class does with its arrows.

The test must name Ctrl and Alt explicitly instead of asking whether any modifier is set. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so a comparison of the whole set with `Qt::NoModifier` would break plain navigation there. Shift with an arrow also keeps moving the focus as it does today. The item view check belongs to the same question, namely whether the arrow is the widget's own, so I put both in one small helper beside `moveFoco`. Up and Down then differ only in direction and can share a case.

Take a focused combo box and Alt+Down. At present the filter calls `moveFoco(ativo, true)`, sends a Tab and returns true, so the list stays closed. With the change the filter returns false and `QComboBox` receives the key, which opens its popup. Take Shift+Enter on the second of two line edits: at present the direction is `true` and the focus goes onward, whereas afterwards it is `false` and a Backtab takes it to the first. One side effect is that Ctrl+Up on a plain line edit no longer moves the focus, since the edit now gets the key and probably does nothing with it. I accept that, because the rule stays the same for all widgets.

The forms that create a `TMREnter` need no change and simply gain the combinations. Tests should pin down Shift+Enter going back and plain Enter going forward, Ctrl+Up on a spin box changing its value while it keeps the focus, and Alt+Down leaving a combo box focused. A Down press with `Qt::KeypadModifier` should still move to the next field, which guards the choice of modifiers.

@@ -203,6 +203,16 @@
     QApplication::sendEvent(w, &tab);
 }
 
+// True when Up or Down belongs to the focused widget and must not move the focus.
+bool setaDoCampo(const QWidget* w, const QKeyEvent* tecla) {
+    // Item views keep Up and Down for moving between their own rows.
+    if (qobject_cast<const QAbstractItemView*>(w)) return true;
+    // With Ctrl or Alt the arrow is a command of the widget: Alt+Down opens a combo box, Ctrl+Up
+    // steps a spin box. Other modifiers do not count, since keypad arrows carry KeypadModifier
+    // and still move the focus.
+    return (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+}
+
 }  // namespace
 
 // If the same widget is still focused, FocusColor is re-applied only when Base has drifted. On a
@@ -242,23 +252,19 @@
         if (ativo->inherits(c.toLatin1().constData())) daLista = true;
     if (!daLista) return false;
     auto* tecla = static_cast<QKeyEvent*>(evento);
-    // Item views keep Up and Down for moving between their own rows.
-    const bool setasProprias = qobject_cast<QAbstractItemView*>(ativo) != nullptr;
     switch (tecla->key()) {
         // Backspace returns here, before the auto-skip check.
         case Qt::Key_Backspace:
             return false;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            moveFoco(ativo, true);
+            // Shift reverses the direction, as it does with Tab.
+            moveFoco(ativo, !tecla->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         case Qt::Key_Up:
-            if (!KeyBoardArrows || setasProprias) return false;
-            moveFoco(ativo, false);
-            return true;
         case Qt::Key_Down:
-            if (!KeyBoardArrows || setasProprias) return false;
-            moveFoco(ativo, true);
+            if (!KeyBoardArrows || setaDoCampo(ativo, tecla)) return false;
+            moveFoco(ativo, tecla->key() == Qt::Key_Down);
             return true;
         default:
             break;
